The recompute tests only accept valid numbers in the parameters dialog. Nothing pins what happens when Accept meets a text that is not a number, whether in a parameter's cell or an initial value's cell. Then no analysis window may be recomputed, the stored values, the generator seed and the recompute code must stay as they were, the dialog must stay open with the main window locked, and the user must get an error message. Correcting the text and accepting again must recompute on the new values. Please cover this, because a half-applied Accept would leave plots that disagree with the model.

The fixture drives Accept through one helper, changeAAndAccept, which triggers Change1, writes one text into ParGrid and clicks accept. The comment in SetUp says that the tests accept 0.7 and 0.3, and both are numbers. So the fixture describes an Accept that succeeds, and the path on which the dialog refuses a cell is not exercised through it.

That path has a definite contract. TParameters documents that Accept reads every cell first, and that a text that is not a number throws ConversionError, changes nothing and leaves the dialog open. Only after a clean read does it reseed, apply the values, enable the windows, hide the dialog and recompute for Tag. The order matters, and a recompute test is the right place to pin it, because the recompute is the last step and the most visible one.

The failure I want to guard against is a partial Accept. If the dialog stored one cell before it failed on another, the model would hold a mixture that the user never confirmed. If the branches ran after a failed read, the windows would be redrawn without any accepted change. Neither mistake can show while every typed text converts.

The present helper is too coarse for this. It opens the dialog each time, but after a refusal the dialog is still open and the main window is still locked, so triggering Change1 again would not reflect what a user can do. I therefore separate opening, typing and clicking into openDialog, typeA, typeX and clickAccept, and keep changeAAndAccept as the composition of them. Its name, parameter and sequence of actions stay the same, so a test that calls it gets what it gets today.

The checks for a refusal belong together in one helper, acceptAndExpectRefusal. It records a, x, GeneratorSeed and Tag before the click and compares them afterwards. It also expects an error message, an empty ran, a visible dialog and a disabled Form1. Both new tests need exactly this set, and writing it twice would invite the copies to drift apart.

I compare a and x with the values read just before the click and not with literals. The model text gives a as 0.1, but the loader's conversion may not produce exactly the long double literal 0.1L, and that question has nothing to do with a refusal. Reading the state first states the real requirement, which is that Accept changes nothing.

Calling acceptClick directly and expecting ConversionError would be an alternative. I prefer the mouse click, because the fixture already works that way and because it also covers what the user sees. The click handler probably turns the exception into a message through the UI services, which RecordingUi collects. I only require that errors() is not empty, so neither the wording nor the number of messages is fixed by these tests.

For a parameter's cell I use two texts. The text "abc" has no numeric part at all. The text "0.7x" is the more interesting one, since a conversion that stops at the first bad character would read 0.7 from it and go on. Under the documented contract both are refused, a keeps its loaded value, and no branch runs. Today's helper could type either text, but nothing would then check the outcome for what must stay unchanged.

The two texts are tried one after the other in the same open dialog. That is deliberate, because it also shows that a second refusal behaves like the first. The helper clears recording, ran and atRun before each click, so an error found in the second round comes from the second Accept and not from the first.

The seed needs a setup in which a wrong order would be noticeable. With fix_rnd checked, NoiseSeed at 1234 and GeneratorSeed at 9, an Accept that restarted the generator before it read the cells would leave 1234 behind. The expected value after a refusal is 9. Without that setup the seed comparison could pass even if the order were wrong.

The second test puts a valid 0.7 into a and "abc" into x. This is the case that separates reading all cells first from applying them as they are read. An Accept that applied the parameters before it read the initial values would store 0.7 and then fail, and the comparison of a would catch it. The header promises the opposite, so both a and x keep their loaded values. The test relies on IniGrid having the same layout as ParGrid, with the value of the first entry at row 1 and column 1.

The same test then corrects only x, to 0.5, and clicks accept again without retyping a. The dialog should still hold the 0.7, so each branch should see a as 0.7 and x as 0.5. With the code for Bifurcation and every window shown, I expect bifurcation, statistics and spreadsheet to run, in that order. This proves that a refusal leaves the dialog usable and that Tag still selects the right window.

To see x from inside a branch, AtRun needs a member for it. The entries are assigned by position, as the comment beside push_back warns, so the new member goes directly after a and the value goes directly after ParameterValues[1]. The remaining members keep their relative order. Code that reads them by name is unaffected. Checking x after Accept returns would be weaker, because it could not tell whether the branches already had the new value.

I leave the step size field alone, since it belongs to continuous models and the fixture loads a discrete one. An empty cell is also left out, because the two texts already pin the refusal. What remains is to keep the comments true: the introduction of the tests should mention the refusal, and SetUp should say where x is stored and why 0.25 differs from the corrected value. No program code has to change, because the tests only state what TParameters already promises.

@@ -1,5 +1,6 @@
 // The recompute after Accept: which branches run for a code and the visible windows, in
-// which order, and what the dialog has done by the time they run.
+// which order, and what the dialog has done by the time they run. An Accept that meets a
+// text that is not a number runs none of them.
 #include <QAction>
 #include <QPushButton>
 #include <QTableWidget>
@@ -168,7 +169,8 @@
         // session it sets up.
         SessionTest::SetUp();
         // a is the only parameter, so it is row 1 of ParGrid and ParameterValues[1]. Its 0.1
-        // differs from the 0.7 and 0.3 that the tests accept.
+        // differs from the 0.7 and 0.3 that the tests accept. x is the only variable, so it is
+        // row 1 of IniGrid and InitialValues[1], and its 0.25 differs from the 0.5 accepted below.
         loadModel("x=0.25\r\na=0.1\r\n\r\nd\r\nx=a*x\r\n");
         // CycleFinding is not in the list: window() returns null for it.
         for (B position : {B::Bifurcation, B::DelayPlot, B::TimeSeries, B::PhasePlot, B::Lyapunov, B::Statistics,
@@ -181,8 +183,8 @@
             const TParameters* dialog = forms().Parameters;
             // The values must follow the order of AtRun's members, since they are assigned by
             // position.
-            atRun.push_back({state().ParameterValues[1], GeneratorSeed, dialog->isVisible(),
-                             forms().Form1->isEnabled()});
+            atRun.push_back({state().ParameterValues[1], state().InitialValues[1], GeneratorSeed,
+                             dialog->isVisible(), forms().Form1->isEnabled()});
         });
     }
 
@@ -207,18 +209,49 @@
         return nullptr;
     }
 
-    // Opens the dialog through the main window's Change, sets a and accepts.
+    // Opens the dialog through the main window's Change, which locks the other windows.
+    static void openDialog() { forms().Form1->Change1->trigger(); }
+    // Typing goes into the dialog as it is, so a test can correct a text that was refused.
+    static void typeA(const QString& text) { forms().Parameters->ParGrid->item(1, 1)->setText(text); }
+    static void typeX(const QString& text) { forms().Parameters->IniGrid->item(1, 1)->setText(text); }
+    static void clickAccept() { QTest::mouseClick(forms().Parameters->accept, Qt::LeftButton); }
+
+    // Opens the dialog, sets a and accepts.
     void changeAAndAccept(const QString& value)
     {
-        forms().Form1->Change1->trigger();
-        forms().Parameters->ParGrid->item(1, 1)->setText(value);
-        QTest::mouseClick(forms().Parameters->accept, Qt::LeftButton);
+        openDialog();
+        typeA(value);
+        clickAccept();
+    }
+
+    // Accepts what the open dialog holds and expects a refusal: a message, no branch run,
+    // nothing stored, and the dialog still open with the main window locked.
+    void acceptAndExpectRefusal()
+    {
+        const long double a = state().ParameterValues[1];
+        const long double x = state().InitialValues[1];
+        const std::uint32_t seed = GeneratorSeed;
+        const int tag = forms().Parameters->Tag;
+        // Cleared first, so that whatever is found below comes from this Accept.
+        recording.clear();
+        ran.clear();
+        atRun.clear();
+        clickAccept();
+        EXPECT_FALSE(recording.errors().isEmpty());
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(state().ParameterValues[1], a);
+        EXPECT_EQ(state().InitialValues[1], x);
+        EXPECT_EQ(GeneratorSeed, seed);
+        EXPECT_EQ(forms().Parameters->Tag, tag);
+        EXPECT_TRUE(forms().Parameters->isVisible());
+        EXPECT_FALSE(forms().Form1->isEnabled());
     }
 
     // What one branch saw while it ran. Looking after Accept returns could not tell whether the
     // dialog closed before or after the recompute.
     struct AtRun {
         long double a;
+        long double x;
         std::uint32_t seed;
         bool dialogVisible;
         bool mainEnabled;
@@ -280,6 +313,48 @@
     }
 }
 
+TEST_F(RecomputeAfterAcceptTest, ATextThatIsNotANumberRunsNoBranchAndChangesNothing)
+{
+    // An Accept that restarted the generator before reading the cells would leave 1234 here.
+    forms().NoiseForm->fix_rnd->setChecked(true);
+    NoiseSeed = 1234;
+    GeneratorSeed = 9;
+    forms().Parameters->Tag = RecomputeCode::Bifurcation;
+    openDialog();
+    // The second text starts with a number, which must not be taken for the whole. It is typed
+    // into the dialog that the first refusal left open.
+    for (const char* text : {"abc", "0.7x"}) {
+        SCOPED_TRACE(text);
+        typeA(QString::fromLatin1(text));
+        acceptAndExpectRefusal();
+    }
+    EXPECT_EQ(GeneratorSeed, 9u);
+}
+
+TEST_F(RecomputeAfterAcceptTest, ARefusedInitialValueHoldsBackTheParameterUntilItIsCorrected)
+{
+    forms().Parameters->Tag = RecomputeCode::Bifurcation;
+    openDialog();
+    // a converts and x does not, so storing a before reading x would show.
+    typeA(QStringLiteral("0.7"));
+    typeX(QStringLiteral("abc"));
+    acceptAndExpectRefusal();
+
+    // Only x is typed again; the dialog still holds the 0.7.
+    recording.clear();
+    typeX(QStringLiteral("0.5"));
+    clickAccept();
+    EXPECT_TRUE(recording.errors().isEmpty()) << recording.errors().join("; ").toStdString();
+    EXPECT_EQ(ran, Names({"bifurcation", "statistics", "spreadsheet"}));
+    ASSERT_EQ(atRun.size(), 3u);
+    for (const AtRun& run : atRun) {
+        EXPECT_EQ(run.a, 0.7L);
+        EXPECT_EQ(run.x, 0.5L);
+        EXPECT_FALSE(run.dialogVisible);
+        EXPECT_TRUE(run.mainEnabled);
+    }
+}
+
 TEST_F(RecomputeAfterAcceptTest, HiddenStatisticsAndSpreadsheetAreNotRecomputed)
 {
     // The other windows stay visible, but the code matches none of them, so no branch is left to
